Several of the one-job zip and unzip tests run a job without anyone to close its dialog. When such a job fails in its preparation, for example because the archive is missing, the modal dialog stays open with the reason and the call never returns, so the whole test run hangs instead of reporting a failure. These tests should end by themselves and fail with the reason the dialog shows. If the hostile archive cannot be built, its test should stop there, not go on without the file. The checks on jobs that run normally must stay as they are.

KivZipUnzip shows a modal progress dialog and returns when that dialog has ended. A job that gets past its preparation is run by the dialog's Timer, which then ends the dialog. When ZetInhoud refuses the job, the reason goes into the status line and the dialog stays up until somebody closes it. That is right for a user, but a test run has no user.

The tests that zip names, unzip made.zip, zip nothing and read damaged archives all call KivZipUnzip directly inside an EXPECT_TRUE or EXPECT_FALSE. Nothing around these calls can close a dialog. As long as each job passes its preparation, this goes unnoticed. Once a regression makes one of them fail there, the expectation is never evaluated, because the call it wraps does not come back.

Take the unzip of made.zip with the target ".". If preparation wrongly rejected that target, the present line EXPECT_TRUE(KivZipUnzip(...)) would sit in the modal loop without end. The run would then be killed from outside, with no message naming the test's reason. With the new line, the dialog is ended after ten seconds, the status line text is recorded as a failure, and EXPECT_TRUE fails as well if the call gives FALSE.

The damaged-archive test has a second way into the same hang. It calls writeHostile as a plain statement and then loops over the archives, hostile.zip among them. writeHostile is probably a void helper that asserts on the exit status of its script. A fatal assertion in a helper returns only from the helper, so the test would carry on without hostile.zip. The job for that file would then fail in preparation and leave its dialog open.

I want one place that runs a job and guarantees the call returns, so I put a runJob member in the fixture, beside collectBoxes. It starts a QTimer, calls KivZipUnzip with the same archive, files and target, and returns its result. When the timer fires and the active modal widget is a frmKivZipUnzip, it adds a non-fatal failure with the archive name and the status line, and then calls EndDialog. I choose EndDialog over close because it ends the dialog without asking QueryClose, so nothing can refuse.

The existing test::whenModal could nearly do this with an empty driver, since it ends a dialog left open after five seconds. However, it also reports a failure when no modal dialog is up at the moment it looks, which is a condition these jobs have no reason to promise. Its message also says only that the dialog was left open. The status line holds the actual reason, such as a missing file or folder, and that is what the person reading the failure needs.

The timer repeats instead of firing once. If a tick arrived before the dialog became the active modal widget, a single-shot timer would be used up and the hang would be back. With a repeating timer that tick returns early and the next one finds the dialog. Before reporting, the lambda stops the timer, so one stuck job gives one failure and not a series of them.

Ten seconds is generous for the small files these tests use. The job itself runs inside the dialog's Timer, so ticks probably cannot be delivered while it works, unless the engine lets Qt events run. Even then, a job would have to take ten seconds to be cut short. A job that finishes normally returns from KivZipUnzip, the QTimer goes out of scope with the function, and nothing extra is recorded. The default target is an empty string, which means a zip job just as the omitted argument does today.

The limit is a parameter, so that the guard itself can be tested without waiting ten seconds. The new test asks for none.zip, which does not exist, with the existing folder dir_ as target and a limit of 100 milliseconds. Called directly, KivZipUnzip would wait on its dialog forever with these arguments. Through runJob it returns FALSE and leaves one failure whose message contains "File ", the path of none.zip and " does not exist".

That failure is expected, so it must not fail the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the usual tool, and its statement may refer to local variables and to members of the test object, but it keeps the recorded failures to itself, and this test looks at their number, kind and message in expectations of its own. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray directly. The reporter lives in a block of its own, so the expectations after it go to the real test result again.

For the hostile archive, ASSERT_NO_FATAL_FAILURE around writeHostile is the right fix, even with runJob in place. The guard alone would stop the hang, but it would add a ten-second wait and a second, misleading failure about a missing file. With the assertion, the test ends where its input could not be made, and the helper's own message is the one that remains.

I leave the test of preparation failures alone. It already installs a driver through test::whenModal that closes the dialog, and it passes an owner window that the other jobs do not need. For the calls that change, the archive, the files, the target and the expected TRUE or FALSE are the same as now. What should be pinned down is that a stuck job ends, that exactly one non-fatal failure is reported, and that it carries the text of the status line.

@@ -4,10 +4,12 @@
 
 #include "lib/zipwindows/frm_kiv_zip_unzip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -77,6 +79,26 @@
         // the job has returned.
         test::ui().setFailureHandler(
             [this](const std::string& what) { unexpected_.push_back(what); });
+    }
+    // Runs a job that should get past its preparation. A job that fails there leaves its modal
+    // dialog open for the user, and without a user the call would never return. A dialog still
+    // open after the limit is therefore ended, and its status line is reported as a failure.
+    bool runJob(const std::string& archive, const std::vector<std::string>& files,
+                const std::string& target = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // The timer repeats, so a tick that comes before the dialog is up does no harm: the
+            // next one finds it.
+            auto* d = dynamic_cast<frmKivZipUnzip*>(QApplication::activeModalWidget());
+            if (!d) return;
+            watch.stop();
+            ADD_FAILURE() << "the dialog of " << archive
+                          << " was left open: " << d->statusLine()->TextValue();
+            d->EndDialog();
+        });
+        watch.start(limit);
+        return KivZipUnzip(archive, files, target);
     }
     fs::path dir_;
     std::optional<test::CwdGuard> cwd_;
@@ -122,7 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         const fs::path archive = dir_ / c.archive;
-        EXPECT_TRUE(KivZipUnzip(archive.string(), c.files));
+        EXPECT_TRUE(runJob(archive.string(), c.files));
         // Tests the stored checksums first. Unpacking an archive that fails here would tell
         // nothing, hence the ASSERT.
         ASSERT_EQ(sh("unzip -tqq " + quoted(archive)), 0);
@@ -157,12 +179,32 @@
         // one of the two would leave the old a.txt in place and fail the comparison.
         test::CwdGuard working(c.into == dir_ / "here" ? c.into : dir_);
         const std::string target = *c.target ? std::string(c.target) : c.into.string();
-        EXPECT_TRUE(KivZipUnzip((dir_ / "made.zip").string(), {"*.*"}, target));
+        EXPECT_TRUE(runJob((dir_ / "made.zip").string(), {"*.*"}, target));
         for (const char* name : {"a.txt", "b.csv", "c.dat"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(readFile(c.into / name), readFile(dir_ / "src" / name));
         }
     }
+}
+
+// Checks runJob itself: a job stuck in its dialog must end and be reported, not hang the run.
+TEST_F(OneJob, AJobStuckInItsDialogIsEndedAndReportedWithTheReason) {
+    const std::string missing = (dir_ / "none.zip").string();
+    ::testing::TestPartResultArray reported;
+    bool success = true;
+    {
+        // Catches the failure that runJob adds. EXPECT_NONFATAL_FAILURE would not do, because its
+        // statement cannot use dir_ or local variables.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        success = runJob(missing, {"*.*"}, dir_.string(), std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(success);
+    ASSERT_EQ(reported.size(), 1);
+    const ::testing::TestPartResult& failure = reported.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("File " + missing + " does not exist"), std::string::npos) << message;
 }
 
 TEST_F(OneJob, PreparationFailuresLeaveTheDialogOpenWithTheReason) {
@@ -224,8 +266,8 @@
     test::CwdGuard inSource(dir_ / "src");
     // Two ways of having nothing to zip: an empty list, and a list whose one name matches no file.
     // They leave different traces, checked below.
-    EXPECT_FALSE(KivZipUnzip((dir_ / "empty.zip").string(), {}));
-    EXPECT_FALSE(KivZipUnzip((dir_ / "none.zip").string(), {"nothing-here.txt"}));
+    EXPECT_FALSE(runJob((dir_ / "empty.zip").string(), {}));
+    EXPECT_FALSE(runJob((dir_ / "none.zip").string(), {"nothing-here.txt"}));
     const auto traces = test::ui().traces();
     std::vector<std::string> texts;
     for (const auto& t : traces) texts.push_back(t.text);
@@ -277,7 +319,9 @@
     writeFile(dir_ / "cut.zip", made.substr(0, made.size() / 2));
     writeFile(dir_ / "noise.zip", std::string(300, '\x50'));
     const fs::path absolute = dir_ / "absolute.txt";
-    writeHostile(dir_ / "hostile.zip", absolute);
+    // A fatal failure in the helper returns from the helper alone. Without this the test would go
+    // on and run a job on an archive that was never made.
+    ASSERT_NO_FATAL_FAILURE(writeHostile(dir_ / "hostile.zip", absolute));
 
     // A damaged archive: one box, with the reason the archive cannot be read.
     struct Case {
@@ -299,7 +343,7 @@
         // Answers are queued before the job because the boxes appear during the call. The hostile
         // archive must fail without any box.
         for (size_t i = 0; i < c.boxes.size(); ++i) test::ui().answerBox(1);
-        EXPECT_FALSE(KivZipUnzip((dir_ / c.name).string(), {"*.*"}, out.string()));
+        EXPECT_FALSE(runJob((dir_ / c.name).string(), {"*.*"}, out.string()));
         std::vector<std::string> shown;
         for (const UiCall& box : test::ui().boxes()) {
             EXPECT_EQ(box.caption, "KivZipFile");
